After the first examination's bands end, the total-score pie keeps reading the remaining query rows, even when another examination has been found or no examination column exists. It also takes a bound text for every merged row. Skip that unneeded work, because saved results grow; charts and notes must stay the same.

When bandWalk meets a row of another examination or the 平均分 row, it runs a second loop from that row to the end of rows, only to decide otherExams. That flag can only go from false to true, yet the loop carries on after setting it, converting the examination name of every later row to a QString. When exam is negative, the condition can never hold, so the whole pass has no effect. The total-score window passes its query's rows to bandWalk and then draws totalPie, so this cost grows with the number of saved examinations in the result, while the chart shows only the first.

I put both conditions into the loop header: it runs only while exam is not negative and otherExams is still false. The scan has to remain, because rows of a second save of the same examination may come before a different one, and looking only at the next row would miss that. Suppose ten examinations have 50 bands and one average row each, 510 rows in all. The walk stops at index 50, and the present loop visits indexes 50 to 509, which is 460 rows. The new loop visits 50 and 51, then stops with the same true value. If every remaining row names the first examination, the scan still reaches the end and leaves the flag false.

The slice loop has a smaller waste of the same sort. It assigns bottom from the 下限 text of each row it merges, although the label uses only the final one. QString shares its data, so each assignment is cheap, but it still updates reference counts. I keep the index of the last row read and fetch its text once per slice. With lower bounds 390, 380 and 370, two slices and perSlice 2, the labels still start at 380 and 370, and the second slice still counts the last row twice. I leave the addition of counts as it is, because multiplying a repeated count could round differently for fractional values.

A test should pin down otherExams for a different examination straight after the average row, for one that follows a second save of the first, and for columns without 考试名称. It should also check the labels when the rows run out within a slice. These results are the same before and after, so such tests guard behaviour rather than measure speed.

@@ -213,12 +213,11 @@
         // Each saved band table ends with its average row: what follows are
         // other examinations (a name that begins another one) or a second save.
         const bool sameExam = exam < 0 || row.value(exam).toString() == w.exam;
-        // Without an exam column only the average row stops the walk; the remaining rows are then
-        // scanned only to set otherExams.
+        // Without an exam column only the average row stops the walk, and otherExams stays false.
+        // With one, the remaining rows are read up to the first that names another examination.
         if (!sameExam || row.value(lower).toString() == kAverage) {
-            for (int k = r; k < rows.size(); ++k)
-                if (exam >= 0 && rows.at(k).value(exam).toString() != w.exam)
-                    w.otherExams = true;
+            for (int k = r; exam >= 0 && !w.otherExams && k < rows.size(); ++k)
+                w.otherExams = rows.at(k).value(exam).toString() != w.exam;
             break;
         }
         w.rows << BandRow{row.value(upper).toString(), row.value(lower).toString(), countOf(row.value(count), r, countColumn)};
@@ -280,17 +279,18 @@
     qint64 repeats = 0;
     for (qint64 i = 0; i < s.slices; ++i) {
         ChartPoint p;
-        const QString top = rows.at(at).upper;
-        QString bottom;
+        const QString& top = rows.at(at).upper;
+        // Only the last row read gives the label its 下限, so its index is enough until then.
+        qsizetype last = at;
         for (qint64 j = 0; j < s.perSlice; ++j) {
-            bottom = rows.at(at).lower;
+            last = at;
             p.value += rows.at(at).count;
             if (at + 1 < rows.size())
                 ++at;
             else
                 ++repeats;
         }
-        p.text = QStringLiteral("从") + bottom + QStringLiteral("到") + top + QStringLiteral("占");
+        p.text = QStringLiteral("从") + rows.at(last).lower + QStringLiteral("到") + top + QStringLiteral("占");
         d.points << p;
     }
     // The last row was read once as itself; every further read repeats it.
